The hash tests check most of what a table promises on TStringHash alone. These checks cover refusal of an empty key, case-sensitive store and lookup with the not-found message, order of iteration, and iteration errors after a store. TObjectHash has store and lookup code of its own, so a mistake there could pass unnoticed. Please hold both tables to these same checks. Also pin down that replacing a value keeps the key's place in the order, and that lookups during an iteration do not end it. The affected tests may run under a new suite name.

The tests for empty keys, for store and lookup, for bucket order and for iteration errors each declare a `TStringHash` and work on it through `SetValue` and `GetValue`. The file comment says the same thing in words, since it speaks of case-sensitive store and lookup in TStringHash and mentions `TObjectHash` only for the ownership of its objects. These tests therefore say nothing about whether the object table follows the same rules.

That would matter little if the two tables shared all of their code, but they do not. `THash` owns the buckets, the count and the iteration state, while each derived class has its own store. `TObjectHash::SetObject` calls `FindIndex` itself, decides between replacing and `AddKey`, resizes its items, and finally calls `Modified()`. `GetObject` makes its own check for a negative index before it calls `ThrowNotFound`. Each of these steps can break without `TStringHash` being affected.

A concrete case shows the gap. Suppose `SetObject` lost its call to `Modified()`. The present error test stores "a", restarts, calls `Next`, stores "b" through `SetValue` and expects the message about a hash modified since Restart. It still passes, because `TStringHash` is intact. With the same steps on an object table, `Next` would simply move on to "b", the `message` lambda would return "no error", and the comparison with `modifiedNext` would fail.

The simplest remedy would be to copy the four tests and replace `SetValue` with `SetObject`. I decide against that, because the copies would drift apart: someone who adds a case for one table would have to remember the other. The rules belong to `THash`, so each rule should be written once and run on every kind of table. GoogleTest's typed tests do exactly this, and they report each table type separately when a check fails.

The obstacle is that the two classes do not share names for storing and reading. I bridge this with two small overload pairs, `store` and `load`. For `TStringHash` they forward to `SetValue` and `GetValue`. For `TObjectHash<std::string>` they wrap the text in a `std::unique_ptr` for `SetObject` and read it back through `GetObject`. With `std::string` as the object type, both tables hold the same values, so the expected results need no variation by type.

I keep these overloads in the test's anonymous namespace and do not ask the tables for a common interface. The different names are reasonable in the program, because one call copies a text and the other takes over an object. The overloads contain no logic beyond the conversion, so a failure still points at the table. `Exists`, `Count`, `Restart`, `Next` and `CurrentKey` come from `THash` and can be called directly on either type.

The empty-key test now runs for both. On the object table, `SetObject` reaches `FindIndex` before anything else, and hashing an empty key raises `EHashInvalidKeyError`, so `AddKey` is never reached. The expected text, "Key cannot be an empty string", should be the same for both because the refusal belongs to hashing the key. The existing check that `Count()` is 0 after the refused store then applies to the object table too, and it would catch an `AddKey` that came too early.

For store and lookup, the example input stays as it is: "key" gets "one", "Key" gets "two", and "key" then gets "three". Today this proves only that a `TStringHash` has two entries and returns "three" and "two". With the shared test, an object table must give the same two entries and the same two values. A lookup of "KEY" must fail there with the text `Key "KEY" not found`, so the message is held as well as the exception type.

The order test also gains from running on both, and one case in it is worth adding. Two keys of bucket 120, "boardWidth" and "VazDirPath", come out in the order in which they were stored, but the test does not say what happens when the first one is stored again. Since a replacement finds the existing index and adds no key, "boardWidth" must stay first. I store it again with the value "new" and expect the same list. A store that appended the key a second time would give three entries and fail.

The second new case concerns lookups while an iteration runs. A caller that walks a table usually wants the value of each key, and the settings dump, which relies on the order, probably reads them that way. The present checks show that a store ends the iteration, but the changed tests would be incomplete without the opposite statement for reads. `Exists`, `GetValue` and `GetObject` are const, so they cannot clear the iteration flag, and the walk must go on after them.

I test this with "a", "b" and "sync" holding "1", "2" and "3". Their buckets are 97, 98 and 83, so the keys come out as "sync", "a", "b", and the collected values read "312". Inside the loop I also look up the absent "KEY", once through `Exists` and once through `load`, which must throw `EHashFindError`. This covers the failing lookup too, which matters because callers that want a default are expected to catch that error and carry on.

In the error test, the expected messages and the sequence of steps do not change. Both ways of storing are already there, a new key "b" and a replacement of "a" with "3", and `SetObject` takes a different branch for each before it reaches `Modified()`. Running the sequence on the object table therefore covers both branches. The `message` lambda works unchanged in a typed test, since it catches only `EHashIterateError` and does not care about the table type.

I leave `EndsAndStaysEnded` as a plain test. Judging by its name it concerns only how `Next` behaves at the end, and `Next` lives in `THash`, so a second run would probably add little. The known hash values are also independent of any table, because `HashOf` and `BucketOf` are static. The file comment does need mending: it should say which checks apply to both tables, and keep ownership as the one that is specific to `TObjectHash`.

The visible side effect is in the test names. The four converted tests leave the suites `HashFunction`, `StringHash` and `HashIteration` and appear under `AnyHash`, once per table type. If a build script selects tests by their old names, it has to be adapted, which still has to be checked. `TYPED_TEST_SUITE` also needs a GoogleTest release that uses the suite naming, which is probably the case here but should be confirmed. Nothing in the tables themselves changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the THash family. It covers the fixed hash and bucket function, refusal of empty keys,
- * case-sensitive store and lookup in TStringHash, and iteration by ascending bucket then insertion
- * order. It also covers iteration errors after a store and TObjectHash's ownership of its objects.
+ * Tests the THash family. It covers the fixed hash and bucket function and TObjectHash's ownership
+ * of its objects. On both TStringHash and TObjectHash it covers refusal of empty keys,
+ * case-sensitive store and lookup, iteration by ascending bucket then insertion order, and
+ * iteration errors after a store.
  * The helpers split, sameTextIgnoringCase and lowerCase are checked as well.
  */
 #include "common/hash.h"
@@ -22,6 +23,24 @@
   while (hash.Next()) keys.push_back(hash.CurrentKey());
   return keys;
 }
+
+// TStringHash and TObjectHash have their own store and lookup calls. These overloads give both the
+// same form, so that a test of AnyHash runs unchanged on each of them.
+void store(TStringHash& hash, const std::string& key, const std::string& value) {
+  hash.SetValue(key, value);
+}
+void store(TObjectHash<std::string>& hash, const std::string& key, const std::string& value) {
+  hash.SetObject(key, std::make_unique<std::string>(value));
+}
+std::string load(const TStringHash& hash, const std::string& key) { return hash.GetValue(key); }
+std::string load(const TObjectHash<std::string>& hash, const std::string& key) {
+  return hash.GetObject(key);
+}
+
+template <class T>
+class AnyHash : public testing::Test {};
+using HashTypes = testing::Types<TStringHash, TObjectHash<std::string>>;
+TYPED_TEST_SUITE(AnyHash, HashTypes);
 
 TEST(HashFunction, KnownKeysGiveTheirHashAndBucket) {
   struct {
@@ -42,58 +61,78 @@
   }
 }
 
-TEST(HashFunction, EmptyKeyIsRejectedEverywhere) {
-  TStringHash hash;
+TYPED_TEST(AnyHash, EmptyKeyIsRejectedEverywhere) {
+  TypeParam hash;
   try {
-    hash.SetValue("", "x");
+    store(hash, "", "x");
     FAIL() << "no error";
   } catch (const EHashInvalidKeyError& e) {
     EXPECT_STREQ(e.what(), "Key cannot be an empty string");
   }
   EXPECT_THROW(hash.Exists(""), EHashInvalidKeyError);
-  EXPECT_THROW(hash.GetValue(""), EHashInvalidKeyError);
+  EXPECT_THROW(load(hash, ""), EHashInvalidKeyError);
   // The refused store added nothing.
   EXPECT_EQ(hash.Count(), 0u);
 }
 
-TEST(StringHash, StoresReplacesAndFailsOnAbsentKeys) {
-  TStringHash hash;
-  hash.SetValue("key", "one");
-  hash.SetValue("Key", "two");
-  hash.SetValue("key", "three");
+TYPED_TEST(AnyHash, StoresReplacesAndFailsOnAbsentKeys) {
+  TypeParam hash;
+  store(hash, "key", "one");
+  store(hash, "Key", "two");
+  store(hash, "key", "three");
   // Keys are case sensitive, so "key" and "Key" are two entries; storing "key" again replaces its
   // value without adding one.
   EXPECT_EQ(hash.Count(), 2u);
-  EXPECT_EQ(hash.GetValue("key"), "three");
-  EXPECT_EQ(hash.GetValue("Key"), "two");
+  EXPECT_EQ(load(hash, "key"), "three");
+  EXPECT_EQ(load(hash, "Key"), "two");
   EXPECT_TRUE(hash.Exists("key"));
   EXPECT_FALSE(hash.Exists("KEY"));
   try {
-    hash.GetValue("KEY");
+    load(hash, "KEY");
     FAIL() << "no error";
   } catch (const EHashFindError& e) {
     EXPECT_STREQ(e.what(), "Key \"KEY\" not found");
   }
 }
 
-TEST(HashIteration, AscendingBucketsThenInsertionOrder) {
-  TStringHash hash;
+TYPED_TEST(AnyHash, AscendingBucketsThenInsertionOrder) {
+  TypeParam hash;
   // Buckets: b 98, boardWidth/VazDirPath 120, a 97, sync 83.
-  hash.SetValue("b", "");
-  hash.SetValue("VazDirPath", "");
-  hash.SetValue("a", "");
-  hash.SetValue("boardWidth", "");
-  hash.SetValue("sync", "");
+  store(hash, "b", "");
+  store(hash, "VazDirPath", "");
+  store(hash, "a", "");
+  store(hash, "boardWidth", "");
+  store(hash, "sync", "");
   // Buckets ascend: sync 83, a 97, b 98, then bucket 120 in the order its keys were stored.
   EXPECT_EQ(iterate(hash),
             (std::vector<std::string>{"sync", "a", "b", "VazDirPath", "boardWidth"}));
 
-  TStringHash reversed;
-  reversed.SetValue("boardWidth", "");
-  reversed.SetValue("VazDirPath", "");
+  TypeParam reversed;
+  store(reversed, "boardWidth", "");
+  store(reversed, "VazDirPath", "");
   // Storing the two bucket-120 keys the other way round reverses them, so order within a bucket
   // follows insertion, not the key.
   EXPECT_EQ(iterate(reversed), (std::vector<std::string>{"boardWidth", "VazDirPath"}));
+  // Replacing a value keeps the key's place within its bucket.
+  store(reversed, "boardWidth", "new");
+  EXPECT_EQ(iterate(reversed), (std::vector<std::string>{"boardWidth", "VazDirPath"}));
+}
+
+TYPED_TEST(AnyHash, LookupsLeaveTheIterationRunning) {
+  TypeParam hash;
+  store(hash, "a", "1");
+  store(hash, "b", "2");
+  store(hash, "sync", "3");
+  std::string values;
+  hash.Restart();
+  while (hash.Next()) {
+    // Neither a hit nor a miss is a store, so the values can be read along the way.
+    values += load(hash, hash.CurrentKey());
+    EXPECT_FALSE(hash.Exists("KEY"));
+    EXPECT_THROW(load(hash, "KEY"), EHashFindError);
+  }
+  // Buckets ascend: sync 83, a 97, b 98.
+  EXPECT_EQ(values, "312");
 }
 
 TEST(HashIteration, EndsAndStaysEnded) {
@@ -112,7 +151,7 @@
   EXPECT_FALSE(empty.Next());
 }
 
-TEST(HashIteration, ErrorsAndTheirMessages) {
+TYPED_TEST(AnyHash, ErrorsAndTheirMessages) {
   const std::string modifiedNext =
       "Cannot get Next as the hash has been modified since Restart was called";
   const std::string modifiedKey =
@@ -127,20 +166,20 @@
     return std::string("no error");
   };
 
-  TStringHash hash;
-  hash.SetValue("a", "1");
+  TypeParam hash;
+  store(hash, "a", "1");
   // Before any Restart, Next fails with the same message as after a store.
   EXPECT_EQ(message([&] { hash.Next(); }), modifiedNext);  // no Restart yet
   EXPECT_EQ(message([&] { hash.CurrentKey(); }), modifiedKey);
   hash.Restart();
   EXPECT_EQ(message([&] { hash.CurrentKey(); }), notYet);
   ASSERT_TRUE(hash.Next());
-  hash.SetValue("b", "2");  // storing ends the iteration
+  store(hash, "b", "2");  // storing ends the iteration
   EXPECT_EQ(message([&] { hash.Next(); }), modifiedNext);
   // Replacing a value is a store too.
   hash.Restart();
   ASSERT_TRUE(hash.Next());
-  hash.SetValue("a", "3");
+  store(hash, "a", "3");
   EXPECT_EQ(message([&] { hash.CurrentKey(); }), modifiedKey);
   // A second pass does not report the key of the first before Next.
   hash.Restart();
